When a session ends, the closed handler gets a reason that often doesn't say what happened. If the peer sends a close frame, its code and text are lost. A TCP stream that ends without a close frame gives a bare system message, a failed write doesn't say what was being sent, and the silence message omits the limit and whether a heartbeat interval was announced. The reason should include these details, so an operator can tell a deliberate rejection from a broken link. Existing wording should stay at the start, and when a session closes must not change.

The reason string passed to end() goes on to the closed handler, which is declared to run once, after the session ended. It is therefore the session's one chance to explain itself, and whatever is left out there cannot be asked for later. Today three of the paths that build this string discard facts they have at hand.

The read path is the most wasteful. Its handler distinguishes message_too_big and otherwise passes on error.message(). When the peer sends a close frame, Beast completes the read with websocket::error::closed, and the message of that error is a fixed text. The code and the text in the peer's frame are stored in the stream and returned by socket_.reason(), but the handler does not ask for them.

Suppose the peer closes with code 1008 and the text "bad token". The present read handler reports just Beast's fixed message for closed, and it reports the same message for code 1001 with no text. The first case calls for a configuration fix, while the second is a peer shutting down. With the new code, the first reason is that fixed message followed by " (close code 1008 policy violation: bad token)", and the second ends in " (close code 1001 going away)".

A link that drops without a close frame is a different event, and Asio reports it as boost::asio::error::eof. The bare message does not tell a reader whether the peer said goodbye. I keep the message and append " (the connection ended without a close frame)". Other read errors keep their plain message, because the session knows nothing more about them.

The silence path has a similar gap. The watch handler compares silence with limit, and limit is either three times heartbeat_ or kSilenceWithoutHeartbeat, but the text gives just the silence. With heartbeat_ at 5000 ms and 15.6 s of silence, the present text is "no heartbeat for 15.6 s". The new one is "no heartbeat for 15.6 s (limit 15.0 s, heartbeat interval 5000 ms)". If no interval was announced and 60.4 s have passed, it becomes "no heartbeat for 60.4 s (limit 60.0 s, no heartbeat interval announced)". That second form matters, because it points at a peer that never announced its interval.

For a failed write, the handler also passes on error.message() alone. The size of the frame and the number of frames behind it are both available at that point. The order needs care: the front frame is popped before error is examined, so its size has to be read before pop_front(). I store it in a local, which also serves the waitingBytes_ subtraction. After the pop, writes_.size() is the count of frames still behind. A failed 512-byte frame with three more in the queue then adds " (while sending a frame of 512 bytes, 3 more waiting)" to the message, and with an empty queue the second half is omitted.

I considered appending the queue state inside end(), so that every reason would carry it. That would also alter the text a caller hands to close(), and such a caller probably expects its own words back. Building the text where the failure is detected leaves those reasons alone. It also keeps end() a pure shutdown step that needs no knowledge of causes.

Another option is to widen the closed handler with a structured cause, such as an enum and a code. That would change the Handlers struct and every place that fills it in, which is more than this need justifies. The text is meant for people, and a longer text serves them without touching the interface. File-local functions in an unnamed namespace are enough, since they need just the error and a few values from the session.

I put the present wording first and the detail after it in parentheses. Anything that looks for the start of a message, such as "no heartbeat for", still finds it, and the message_too_big text stays identical. A comparison of the whole string would notice the longer reasons for a close frame, an end of file, a failed write and a silent link. That is exactly the difference being asked for.

The close frame itself has some edge cases. It may carry no code at all, in which case Beast leaves the code at close_code::none, and the text says "close frame without a code" instead of printing a 0. It may also carry a code with no standard meaning, such as 4001 chosen by an application. Then the number appears without a name. An empty peer text simply leaves out the colon and what follows it.

The peer's text can contain a line break or a tab, which would split a reason that is probably written as one log line. I replace control characters with spaces. The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would turn Chinese text into blanks. With the cast, those bytes pass through untouched.

The value of socket_.reason() is meaningful just after a read has completed with closed. The read handler passes the reference in all error cases, but the helper looks at it in the closed branch alone. One ordering limit remains: if a write fails first while the peer is closing, end() runs with the write's text, and the later read completion returns at the ended_ check. I accept that, because the first failure ending the session is the existing rule and I do not want to delay the end for a better message.

No timing or control flow moves. The silence > limit test stays as it is, the same calls reach end() and close() at the same moments, and the write chain still pops its frame before checking the error. The formatting with one decimal is the same too, now shared by the silence and the limit. A very short interval can make the limit look rounded, for example 0.3 s for 100 ms but a less exact figure for 50 ms, and printing the interval in milliseconds makes up for that.

Tests should drive a session against a local peer and check the reason handed to the closed handler. The valuable cases are a close with code 1008 and a text, a close without a code, a close with 4001, a text holding a line break next to non-ASCII characters, and a socket shut down with no close frame. A silence test with a short announced interval should check the prefix, the limit and the interval but not the exact silence, because that depends on the one-second tick.

@@ -4,18 +4,95 @@
  * queued frames one at a time, and a one-second watch timer closes the session when frames stop
  * arriving. Each pending handler holds a shared_ptr to the session, so the session lives until the
  * last of them has run. ended_ is the shared stop signal: end() sets it once, cancels the timer,
- * closes the socket and clears the queue, and every handler checks it first.
+ * closes the socket and clears the queue, and every handler checks it first. The reason that the
+ * closed handler gets starts with the error's own message or the silence, followed in parentheses
+ * by what the session knows about the cause.
  */
 #include "onebot_session.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 namespace taoke::host {
 
 namespace beast = boost::beast;
+
+namespace {
+
+using beast::websocket::close_code;
+
+// The standard meaning of a close code; empty for a code without one, such as those from 4000 on,
+// which applications choose for themselves.
+std::string closeCodeMeaning(std::uint16_t code) {
+  switch (code) {
+    case close_code::normal: return "normal closure";
+    case close_code::going_away: return "going away";
+    case close_code::protocol_error: return "protocol error";
+    case close_code::unknown_data: return "unsupported data";
+    case close_code::bad_payload: return "invalid payload";
+    case close_code::policy_error: return "policy violation";
+    case close_code::too_big: return "message too big";
+    case close_code::needs_extension: return "extension required";
+    case close_code::internal_error: return "internal error";
+    case close_code::service_restart: return "service restart";
+    case close_code::try_again_later: return "try again later";
+    default: return "";
+  }
+}
+
+// Example: code 1008 with the text "bad token" gives "close code 1008 policy violation: bad token".
+std::string closeFrameText(const beast::websocket::close_reason& frame) {
+  if (frame.code == close_code::none) return "close frame without a code";
+  std::string text = "close code " + std::to_string(frame.code);
+  const std::string meaning = closeCodeMeaning(frame.code);
+  if (!meaning.empty()) text += " " + meaning;
+  if (frame.reason.empty()) return text;
+  text += ": ";
+  // Control characters become spaces, so the reason stays on one line. The comparison is unsigned
+  // because the bytes of multi-byte UTF-8 characters may be negative as char.
+  for (const char c : frame.reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  return text;
+}
+
+// closeFrame is looked at only for error::closed; Beast fills it in for no other error.
+std::string readFailure(beast::error_code error, const beast::websocket::close_reason& closeFrame) {
+  if (error == beast::websocket::error::message_too_big) return "a frame larger than 16 MiB (" + error.message() + ")";
+  if (error == beast::websocket::error::closed) return error.message() + " (" + closeFrameText(closeFrame) + ")";
+  if (error == boost::asio::error::eof) return error.message() + " (the connection ended without a close frame)";
+  return error.message();
+}
+
+// framesBehind counts the frames queued after the one that failed.
+std::string writeFailure(beast::error_code error, std::size_t frameBytes, std::size_t framesBehind) {
+  std::string text = error.message() + " (while sending a frame of " + std::to_string(frameBytes) + " bytes";
+  if (framesBehind > 0) text += ", " + std::to_string(framesBehind) + " more waiting";
+  return text + ")";
+}
+
+std::string secondsText(std::chrono::steady_clock::duration duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
+  return text;
+}
+
+// Example: "no heartbeat for 15.6 s (limit 15.0 s, heartbeat interval 5000 ms)". A zero heartbeat
+// means that none was announced.
+std::string silenceText(std::chrono::steady_clock::duration silence, std::chrono::steady_clock::duration limit,
+                        std::chrono::milliseconds heartbeat) {
+  std::string text = "no heartbeat for " + secondsText(silence) + " (limit " + secondsText(limit);
+  if (heartbeat.count() > 0) return text + ", heartbeat interval " + std::to_string(heartbeat.count()) + " ms)";
+  return text + ", no heartbeat interval announced)";
+}
+
+}  // namespace
 
 // socket_ is declared before watchTimer_, so it has already been moved in when its executor is
 // taken. The timer's waits therefore complete on the same executor as the reads and writes.
@@ -44,7 +121,7 @@
     // closed is reported only once.
     if (self->ended_) return;
     if (error) {
-      self->end(error == beast::websocket::error::message_too_big ? "a frame larger than 16 MiB (" + error.message() + ")" : error.message());
+      self->end(readFailure(error, self->socket_.reason()));
       return;
     }
     self->lastFrame_ = std::chrono::steady_clock::now();
@@ -83,10 +160,11 @@
   socket_.async_write(boost::asio::buffer(writes_.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
     if (self->ended_) return;
     // The frame is popped only after completion, so waitingBytes_ also counts the frame in flight.
-    self->waitingBytes_ -= self->writes_.front().size();
+    const std::size_t frameBytes = self->writes_.front().size();
+    self->waitingBytes_ -= frameBytes;
     self->writes_.pop_front();
     if (error) {
-      self->end(error.message());
+      self->end(writeFailure(error, frameBytes, self->writes_.size()));
       return;
     }
     self->writeNext();
@@ -108,9 +186,7 @@
     const auto limit = self->heartbeat_.count() > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(3 * self->heartbeat_)
                                                     : std::chrono::duration_cast<std::chrono::steady_clock::duration>(kSilenceWithoutHeartbeat);
     if (silence > limit) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(silence).count());
-      self->close(std::string("no heartbeat for ") + seconds + " s");
+      self->close(silenceText(silence, limit, self->heartbeat_));
       return;
     }
     self->watch();
